Several checks in the operator safety tests can pass for the wrong reason. The test that 急停 is blocked behind a modal window would also pass if the simulated click simply missed the button. The check that no stand-in appears without motion looks only once, at the end of a wait. Of the six jog keys that must do nothing in a text field, only Left is shown to jog elsewhere. Each of these checks should be able to fail when the behaviour it guards breaks, and a blocked click should be shown to leave the move running.

Three checks here assert that something does not happen: a click on the blocked 急停 requests no abort, no stand-in shows up without motion, and jog keys in a text field move nothing. Such a check is only worth something if the same stimulus is known to have an effect in another situation. For these three that is either unproven or proven only in part.

The blocked click is the most important one. After clickAsTheOperator(stop) the test sets blockedRealButton to !flags.abortRequested. If the click landed beside the button, or did not reach the main window for a reason unrelated to modality, abortRequested would stay false as well. The check would then report a blocked button although it had only seen a missed one.

The missing counterpart is the same helper, on the same button, with no modal window open. I hold the motion inside step 8 of G1 X100, click the real button and let the motion go on. If the click arrives, the move ends with position[0] at 8 and the notice contains 急停. If the click misses, the move runs on towards X100 and the comparison with 8 fails. A miss therefore shows up in a test of its own.

I do not assert abortRequested in that counterpart. The flag is an internal of the stop, whereas the position and the notice are what the operator gets. The fixture's whileStepping releases the motion after the action and waits until it has ended, so both can be read safely afterwards.

The flag also says little about what follows the blocked click. It is read immediately after the click, while the motion still stands in its step. I want the consequence as well: once the modal window is gone, the move must really continue. So a second test clicks the blocked button, lets the helper reject the window, and checks that position[0] is greater than 8 when the motion has ended. Had the click got through, the value would be exactly 8.

For that second test I use G1 X1 instead of G1 X100. The jog test expects -4 for one jog of 0.01 mm in X, so 1 mm is probably about 400 steps. That is far beyond step 8 and still a short run. I compare with 8 rather than with an exact end position, because the exact count depends on the sample settings and is not what this test is about.

Whether a window blocks the main window depends on how that window is opened, so one opener is not enough for the blocked case. The list of six openers already exists as a local array in the data function of the immediate stop test. I move it to the anonymous namespace as kModalOpeners, so that both data functions use the same list and a future modal window is added in one place. The row names of the existing test stay as they are, since they are built from the same strings in the same order.

The no-motion test waits 80 ms and then calls findChild once for the stand-in. That sees only the state at the end of the wait. Suppose a stand-in appears after 20 ms and is gone again after 60 ms. The present lines find nothing at 80 ms, standIn becomes false and the test passes, although the operator would have seen a button flash up.

QTest::qWaitFor fits here, because it repeats the predicate during the wait and returns true as soon as it holds. In the same example standIn becomes true and the later check fails. In the normal case the predicate stays false for the full 80 ms, so Escape is still sent after the same wait. The limit stays at 80 ms, because I have no ground in these lines for another figure.

In the jog test, six keys are pressed in the text field and must leave the machine at rest. The control afterwards presses only Left on a button. If PageUp stopped being a jog key altogether, its check in the text field would still pass and the control would not notice. The comment says the control shows that the keys reach the window's keyboard handling, which it does for one key out of six.

I put the six keys into one local array, jogKeys, and use it both for the presses in the field and for the control on the button. That way the two lists cannot drift apart. Left stays the first key, so its exact expectation of -4 still holds from a machine at zero. For the other keys I only require that the position changes, because their axes, directions and step counts are not stated here and I do not want to invent them.

The control has to compare with the position just before each key, not with zero. After Left the X axis stands at -4, and Right probably brings it back to 0. A comparison with zero would then fail on a jog that worked. I copy the axis counts into a QVector before each press and compare the copy with the counts after idle(). On failure the message names the key, because otherwise a loop over six keys would not say which one is dead.

Focus is another detail in that loop. Arrow keys on a Qt button can move the focus to a neighbouring widget, and that neighbour might be one of the text fields. I therefore set the focus back to the button for each key instead of once before the loop. Waiting for idle() after each release also matters, because a jog is refused while another one runs and a key pressed too early would look dead.

Nothing in the application has to change, and the existing expectations remain: the blocked flag, the -4 after Left, and the text field checks. Together the tests should pin down that the real button works when it is free, that a blocked click leaves the move running, that no stand-in is found during the wait without motion, and that the six keys jog from a button.

@@ -33,6 +33,11 @@
     item->trigger();
 }
 
+// The modal windows that can be opened while a move runs, as openModal() takes them.
+const char* const kModalOpeners[] = {"帮助(&H)|关于(&A)",   "按钮9",
+                                     "设置(&S)|选项(&O)",   "设置(&S)|端口测试…",
+                                     "文件(&F)|导入G代码…", "帮助(&H)|界面语言 / Language…"};
+
 // A left click delivered as the window system delivers it, so that a modal window blocks it
 // exactly as it blocks the operator's mouse.
 void clickAsTheOperator(QWidget* widget) {
@@ -53,10 +58,7 @@
     void immediateStopFromEveryModalWindow_data() {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<bool>("byKey");
-        const char* openers[] = {"帮助(&H)|关于(&A)",   "按钮9",
-                                 "设置(&S)|选项(&O)",   "设置(&S)|端口测试…",
-                                 "文件(&F)|导入G代码…", "帮助(&H)|界面语言 / Language…"};
-        for (const char* opener : openers) {
+        for (const char* opener : kModalOpeners) {
             QTest::addRow("%s, Escape", opener) << QString::fromUtf8(opener) << true;
             QTest::addRow("%s, 急停", opener) << QString::fromUtf8(opener) << false;
         }
@@ -78,7 +80,8 @@
                 QWidget* focus = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
                 QTest::keyClick(focus, Qt::Key_Escape);
             } else {
-                // The real button is out of reach...
+                // The real button is out of reach (clickOnTheRealStopEndsTheMove shows that
+                // the same click works when no modal window is open)...
                 clickAsTheOperator(stop);
                 blockedRealButton = !flags.abortRequested;
                 // ...its stand-in is not.
@@ -104,6 +107,45 @@
         QVERIFY(c.window().noticeText().contains(QStringLiteral("急停")));
     }
 
+    // The control of the blocked clicks: with no modal window open, the same click on the
+    // real 急停 ends the move after the step in progress. So a click without effect behind
+    // a modal window was blocked and did not merely miss the button.
+    void clickOnTheRealStopEndsTheMove() {
+        Controller c;
+        QVERIFY(c.start());
+        auto* stop = c.find<QPushButton>("急停");
+        c.typeLine("G1 X100");
+        QVERIFY(c.whileStepping(
+            8, [&] { clickAsTheOperator(stop); }, [&] { c.pressEnter(); }));
+        QCOMPARE(c.machine().state.position[0], 8);  // the step in progress, no further
+        QVERIFY(c.window().noticeText().contains(QStringLiteral("急停")));
+    }
+
+    // A click on the real 急停 behind a modal window is lost, not kept for later: once the
+    // window is closed, the move goes on past the step it stood in.
+    void clickOnTheBlockedStopLeavesTheMoveRunning_data() {
+        QTest::addColumn<QString>("opener");
+        for (const char* opener : kModalOpeners) {
+            QTest::newRow(opener) << QString::fromUtf8(opener);
+        }
+    }
+    void clickOnTheBlockedStopLeavesTheMoveRunning() {
+        QFETCH(QString, opener);
+        Controller c;
+        QVERIFY(c.start());
+        auto* stop = c.find<QPushButton>("急停");
+        bool modalSeen = false;
+        test::whenModal<QDialog>([&](QDialog*) {
+            modalSeen = true;
+            clickAsTheOperator(stop);
+        });
+        c.typeLine("G1 X1");
+        QVERIFY(c.whileStepping(
+            8, [&] { openModal(c, opener); }, [&] { c.pressEnter(); }));
+        QVERIFY(modalSeen);
+        QVERIFY(c.machine().state.position[0] > 8);  // a stop would have left it at 8
+    }
+
     // With no motion, Escape does what it always did in a modal window (closes it), and no
     // stand-in appears.
     void escapeInAModalWindowWithoutMotionClosesIt() {
@@ -112,9 +154,14 @@
         bool closed = false;
         bool standIn = true;
         test::whenModal<QDialog>([&](QDialog* modal) {
-            QTest::qWait(80);  // longer than the stand-in takes to appear
-            standIn =
-                modal->findChild<QPushButton*>(QString::fromUtf8(kStopStandInName)) != nullptr;
+            // Looked for during the whole wait, which is longer than the stand-in takes to
+            // appear: one that shows only briefly counts too.
+            standIn = QTest::qWaitFor(
+                [&] {
+                    return modal->findChild<QPushButton*>(
+                               QString::fromUtf8(kStopStandInName)) != nullptr;
+                },
+                80);
             QTest::keyClick(modal, Qt::Key_Escape);
             closed = !modal->isVisible();
         });
@@ -124,8 +171,8 @@
     }
 
     // With keyboard control ticked, the jog keys typed into the entry box or the scale box
-    // edit the text and move nothing; the same key with the focus on a button jogs (the
-    // control that shows the keys reach the window's keyboard handling at all).
+    // edit the text and move nothing; each of the same keys with the focus on a button jogs
+    // (the control that shows the keys reach the window's keyboard handling at all).
     void jogKeysTypedIntoATextFieldMoveNothing_data() {
         QTest::addColumn<QString>("field");
         QTest::newRow("entry box") << QStringLiteral("编辑框2");
@@ -144,8 +191,9 @@
         box->setCursorPosition(3);
         QTest::keyClick(box, Qt::Key_Left);
         QCOMPARE(box->cursorPosition(), 2);  // the key went to the text
-        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
-                            Qt::Key_PageDown}) {
+        const Qt::Key jogKeys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,
+                                   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+        for (Qt::Key key : jogKeys) {
             QTest::keyPress(box, key);
             QVERIFY(!c.window().motionBusy());
             QTest::keyRelease(box, key);
@@ -154,12 +202,24 @@
         QVERIFY(c.idle());
         for (int32_t p : c.machine().state.position) QCOMPARE(p, 0);
 
+        const auto axisSteps = [&c] {
+            QVector<int32_t> steps;
+            for (int32_t p : c.machine().state.position) steps.append(p);
+            return steps;
+        };
         auto* button = c.find<QPushButton>("按钮7");
-        button->setFocus();
-        QTest::keyPress(button, Qt::Key_Left);
-        QTest::keyRelease(button, Qt::Key_Left);
-        QVERIFY(c.idle());
-        QCOMPARE(c.machine().state.position[0], -4);  // one jog of 0.01 mm in -X
+        for (Qt::Key key : jogKeys) {
+            // Compared with the position before this key: opposite jogs cancel out.
+            const QVector<int32_t> before = axisSteps();
+            button->setFocus();  // again for each key: an arrow key can move the focus
+            QTest::keyPress(button, key);
+            QTest::keyRelease(button, key);
+            QVERIFY(c.idle());
+            QVERIFY2(axisSteps() != before, qPrintable(QKeySequence(key).toString()));
+            if (key == Qt::Key_Left) {
+                QCOMPARE(c.machine().state.position[0], -4);  // one jog of 0.01 mm in -X
+            }
+        }
     }
 
     // Each way a run ends is told in the status bar (how, after which line, in how long)
